A banner that the game destroys from inside one of its own event handlers still raises the rest of that load's events. If `onLoaded` calls `destroy()`, the impression still follows, and so does the click if one was drawn. `BannerView` promises no events after `destroy()`, so please make a banner fall silent as soon as it is destroyed, even halfway through answering a load.

When a banner load is answered, the posted task locks the weak handle and returns if the view is gone, destroyed or superseded by a newer load. That check runs once, at the top. On success the task then raises `onLoaded`, `onImpression` and, if `click` is true, `onClicked` in a row, without looking at `destroyed_` again. Each of these handlers is game code and may call `destroy()`. The `BannerView` header says events never come after `destroy()`, so a handler that destroys its banner gets events it has been promised not to get.

Take a filled load with `click` true and an `onLoaded` that calls `destroy()`. At present the game sees `onLoaded`, `onImpression` and `onClicked`, the last two on a destroyed view. With a check before each later event it sees `onLoaded` alone. If `onImpression` is the handler that destroys the banner, the present code still raises `onClicked`, while the new code stops after the impression. A banner that no handler destroys gets the same events in the same order as before.

I move the answer into a private member, `deliver`, which tests `destroyed_` before the impression and again before the click. The task keeps the question of whether this answer still counts, and `deliver` handles what the view raises. Locking the weak handle afresh before each event would also catch a destroyed view, provided the flag were tested each time, but it could change something else. The task holds a `shared_ptr` across all its events today, so a handler that drops the game's last handle without destroying the banner still gets the impression. The header says that such a banner stays on screen, so those events are right, and I keep the single lock for the whole delivery.

I also considered repeating the `generation_` comparison between events and decided against it. If `onLoaded` starts another load, the current one has already been answered and its ad is showing, so its impression still belongs to it. The comparison at the top remains the place where an overtaken answer is dropped. The failure path needs no further check, because `onLoadFailed` is the only event it raises. `info_` is still set before `onLoaded` runs, and a failure still leaves it alone. `click` arrives in the task as a captured value, so the random sequence does not move and outcomes under a given seed stay as they are.

A test should set the banner's `clickRate` to 1, destroy the view in `onLoaded`, run the executor past the latency and expect neither an impression nor a click. A second case should destroy it in `onImpression` and expect no click. A third should drop the last handle in `onLoaded` without destroying the banner and expect the impression and the click to arrive, since that is the behaviour a careless fix would lose.

@@ -202,21 +202,33 @@
         [handle, generation, outcome, click] {
           auto banner = handle.lock();
           if (!banner || banner->destroyed_ || banner->generation_ != generation) return;
-          if (outcome.error) {
-            // The response info of an earlier successful load stays in place after a failure.
-            raise(banner->onLoadFailed, *outcome.error);
-            return;
-          }
-          // Set before the handlers run, so that onLoaded can already read it.
-          banner->info_ = outcome.info;
-          raise(banner->onLoaded);
-          raise(banner->onImpression);
-          if (click) raise(banner->onClicked);
+          // The locked pointer keeps the view in being for the whole delivery, even if a handler
+          // drops the game's last handle.
+          banner->deliver(outcome, click);
         },
         "banner load");
   }
 
  private:
+  // Raises the events of an answered load. The caller holds the view and has checked that the
+  // answer still counts.
+  void deliver(const LoadOutcome& outcome, bool click) {
+    if (outcome.error) {
+      // The response info of an earlier successful load stays in place after a failure.
+      raise(onLoadFailed, *outcome.error);
+      return;
+    }
+    // Set before the handlers run, so that onLoaded can already read it.
+    info_ = outcome.info;
+    raise(onLoaded);
+    // The flag is read afresh before each further event, since the handler just run may have
+    // destroyed the banner. A new load started there does not take back this one's events.
+    if (destroyed_) return;
+    raise(onImpression);
+    if (destroyed_) return;
+    if (click) raise(onClicked);
+  }
+
   std::weak_ptr<Core> core_;
   size_t record_;
   std::string unitId_;
